The motion pad updates on each frame of a level, but its tests only look at the end result: which keys show and which tilt is held. A pad that kept touching the scene tree or the store while nobody used it would still pass, and would slow each frame. The tests should fail if an untouched pad causes tree changes, new components or store commits, whether it is not offered, offered, holding a tilt or hidden. They should also cover the offer ending when a device that refused motion provides it again. The pad itself stays as it is.

The hot path here is the pad's per-frame update, which runs for as long as a level is on screen, mostly with no finger near the pad. The present tests run through that state without examining it. In the tilt test, `frames(10)` lets the egg roll, and the checks after it look only at the latched gesture and the egg's position. After the level goes, the checks look only at visibility, movement and acceleration. The cost of those frames is never measured.

That leaves a real gap. Suppose the pad hid and reshowed `Left` within each frame. After ten frames `Left` would still be visible and `TiltLeft` still latched, so the present checks would pass. Yet the world's tree epoch would move on each of those frames, and whatever is cached of the shown tree would be stale each time. A store key that kept changing would likewise cost a transaction at the end of each frame.

A test file has no hot path of its own worth tuning. I could save a few name lookups by keeping object handles, but those are a handful of short tree walks per test and nobody would notice. What this file can do for speed is hold the pad to doing no lasting work when idle. I also avoid a timing check, because wall-clock limits in a unit test depend on the machine, whereas counters give the same answer on each run.

The program already keeps the counters I need. `treeEpoch()` moves when an object is made, freed, reparented, shown or hidden. `componentsAdded()` counts the components ever added, and `transactionCount()` counts the store's commits since it was opened. A helper, `idle`, reads all three, runs the frames and expects the same three values afterwards. Comparing once after the run is enough for the two counts, since they only grow, and the epoch is documented as unique, so a change should not cancel itself out. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state the pad was in.

As an example, say the epoch is 40 when the ten frames of the tilt test begin. If each frame moved it once, it would end at 50. The present lines never read it, so the test passes, while the new ones compare 50 with 40 and fail. If the pad leaves the tree alone, it is 40 on both sides and the test goes on to the same gesture and position checks as before, after the same ten frames.

The helper must only run once the state has settled, since showing a key or saving the player's choice is legitimate work. In the settings test the frame after `chooseMotionFree` keeps the key shown and commits the choice, so the idle run follows it. In the tilt test the tap has finished its press and release frames before the idle frames start, and after the egg is hidden the two existing frames let the pad react first. I keep each run at ten frames, which the tilt test already uses, so that the egg does not roll further there than it does today.

The remaining gap is in how the offer ends. The settings test sets `motionAvailable` back to true, but turns the player's setting on before the next frame, so the pad never loses its offer. The platform's offer is meant to last only as long as the device refuses motion. A new case starts with no offer, makes the device refuse, latches a tilt and then lets motion return with the setting still off. It expects `Left` to hide and the tilt to be released, and `keys::NoMotion` to read 0, with idle runs before the offer, during it and after it.

No existing check is dropped or weakened, and nothing outside the tests changes. I infer from the documented meaning of the counters that the pad passes, because hiding or showing is the only tree change it should make and none is due in these frames. The helper sees only those three counters, so a slow calculation that leaves no trace in the tree or the store would still need a benchmark.

@@ -22,6 +22,19 @@
                 {"class": "Panel", "size": [0.5, 0.5], "raycast": true}, {"class": "PadKey", "job": "tiltLeft"}]},
               {"id": "zoom", "name": "Zoom", "active": false, "components": [
                 {"class": "Panel", "size": [0.5, 0.5], "raycast": true}, {"class": "PadKey", "job": "zoomIn"}]}]})");
+  }
+  // Runs n frames in which nobody touches the pad and no level comes or goes. The pad updates on
+  // each of them, so it must find nothing to do: a moved tree makes what is cached of it stale,
+  // and a changed key costs a store transaction. Call it once the last change has had its frame.
+  void idle(int n, const std::string& when) {
+    SCOPED_TRACE("idle pad: " + when);
+    const auto tree = world().treeEpoch();
+    const auto components = world().componentsAdded();
+    const auto commits = store().transactionCount();
+    frames(n);
+    EXPECT_EQ(world().treeEpoch(), tree) << "the object tree changed";
+    EXPECT_EQ(world().componentsAdded(), components) << "a component was added";
+    EXPECT_EQ(store().transactionCount(), commits) << "the store was written";
   }
   // Press and release each get their own frame. The finger is aimed at the key itself, so a frame
   // must have shown the key before this is called.
@@ -51,6 +64,7 @@
   frame();
   EXPECT_TRUE(obj("Left").visible());
   EXPECT_TRUE(playsWithoutMotion(store(), input()));
+  idle(10, "offered by the setting");
 }
 
 TEST_F(MotionPadTest, AKeyFeedsTheLevelAndTheHiddenPadLetsGo) {
@@ -60,7 +74,7 @@
   // Sets the device's own reading, which the last check expects back once the pad has let go.
   input().setDeviceAcceleration({0, -1, 0});
   tap("Left");
-  frames(10);
+  idle(10, "holding a tilt");
   // The finger lifted ten frames ago, so the tilt outlasts the tap that set it.
   EXPECT_TRUE(input().motion.latched(Gesture::TiltLeft));
   EXPECT_LT(obj("Egg").worldPosition().x, 0) << "rolled left, as a phone tilted left rolls it";
@@ -71,6 +85,28 @@
   EXPECT_FALSE(obj("Left").visible());
   EXPECT_FALSE(input().motion.anyMoving());
   EXPECT_EQ(input().acceleration, (Vec3{0, -1, 0}));
+  idle(10, "hidden with its level");
+}
+
+TEST_F(MotionPadTest, TheOfferEndsWhenTheDeviceGivesMotionAgain) {
+  loadPad();
+  frame();
+  idle(10, "not offered");
+
+  input().motionAvailable = false;
+  frame();
+  EXPECT_TRUE(obj("Left").visible());
+  idle(10, "offered by the platform");
+  tap("Left");
+  EXPECT_TRUE(input().motion.latched(Gesture::TiltLeft));
+
+  // The player never chose the pad, so nothing keeps it once the device can be moved again.
+  input().motionAvailable = true;
+  frames(2);
+  EXPECT_FALSE(obj("Left").visible());
+  EXPECT_FALSE(input().motion.anyMoving()) << "a hidden key cannot be tapped to end its tilt";
+  EXPECT_EQ(store().getInt(keys::NoMotion), 0);
+  idle(10, "no longer offered");
 }
 
 TEST_F(MotionPadTest, LeavingTheSceneLetsGoOfTheTiltAndTheFinger) {
